The debug view benchmarks overwrite the video chip's global state with their own setup and leave it that way, so whatever runs later in the same process starts from a wiped chip. Each of these benchmarks should leave the chip as it found it.

`busy_memory` works directly on the global `vdp`. Its first step is `vdp = *blank`, which replaces the whole record with a default `Video::State`, and random contents follow. In `run`, the benchmark builds `Views v`, which is probably where that setup is called, then times the loop and returns. Nothing there puts `vdp` back. The benchmark filter is probably there because this executable holds other benchmarks too, and any of them that relies on a chip set up earlier would be affected by the order of execution.

The loss goes beyond pixels. `Video::State` also holds the `frame` vector and the scan-line clock's two callback handles. Suppose `vdp` enters with `visible_lines` at 240, a `frame` of 61440 pixels and `inc_vcount_func.value` at 0. Under the present code, the wipe leaves `frame` empty and the handle at -1, which means no callback, and `run` returns without restoring either. With the state kept and put back, all three fields have their entry values again when `run` returns: 240, 61440 pixels and 0.

Assigning another blank `State` at the end would not be enough, because it would still drop the handles and the frame. I therefore copy the record before the setup and assign it back at scope exit. A small guard object suits this: declared before `Views v`, it saves the chip before `Views` is constructed and restores it after `Views` is destroyed, so the spans that `v` holds are never used on restored memory. The copy lives on the heap, as `blank` already does, because the two video RAMs alone take 192 KiB. The guard cannot be copied, since a second one would restore the same state twice.

Both the save and the restore fall outside the `for (auto _ : state)` loop, so the measured work stays the same. The framework may call a benchmark function several times, and each call then saves and restores on its own. A check would fill `vdp` with recognisable values, call one of these benchmarks and compare the memories, `visible_lines`, `frame` and both handles afterwards.

@@ -17,6 +17,20 @@
 
 using Video::vdp;
 
+// Keeps a copy of the video chip and puts it back at the end of the scope: `vdp` is shared by
+// everything in the process, and busy_memory replaces all of it, the line clock's callback
+// handles and the frame included.
+struct VideoKeeper {
+    VideoKeeper() : kept(std::make_unique<Video::State>(vdp)) {}
+    ~VideoKeeper() { vdp = *kept; }
+    VideoKeeper(const VideoKeeper&) = delete;
+    VideoKeeper& operator=(const VideoKeeper&) = delete;
+
+private:
+    std::unique_ptr<Video::State> kept; // on the heap: the record holds the video RAMs
+};
+
+// Overwrites the whole chip; the caller holds a VideoKeeper.
 void busy_memory() {
     auto blank = std::make_unique<Video::State>();
     vdp = *blank;
@@ -69,6 +83,7 @@
 }
 
 template <class F> void run(benchmark::State& state, F view) {
+    VideoKeeper keeper; // before `v`, whose memories are views of the chip's
     Views v;
     for (auto _ : state) {
         view(v);
